With `--screenshot`, the program looks for the sheet's appearance only every 50 ms. A sheet that is already showing therefore still waits a full interval, and one that appears between two looks waits for the next. Runs that take many screenshots pay this delay each time. The capture should begin as soon as the window system shows the sheet, with the page's painting time kept as it is.

`ShootOnceShown` finds out that the sheet is showing by polling. A `QTimer` fires every 50 ms, and each tick asks whether `widget->windowHandle()` exists and `isExposed()`. Only the first tick that finds both goes on to `PSM_SETCURSEL` and the 200 ms pause before the grab. The time between the real exposure and the next tick is wasted, and it sits on the path that every screenshot run takes.

Two cases show the cost. If the sheet is already exposed when the function is called, the first look comes at 50 ms, so the grab is due at about 250 ms. If the sheet is exposed 60 ms after the call, the ticks at 50 and 100 ms straddle that moment and the grab is due at about 300 ms. When the program reacts to the exposure itself, these become about 200 ms and 260 ms. The gain is at most one interval per run, but it costs nothing in the result.

A shorter interval would only shrink the loss and wake the program more often. Qt already sends `QEvent::Expose` to the window when its exposure changes, so I wait for that event. The present null check on `windowHandle()` suggests that the native window may not exist yet when the function runs, so a filter on that window could have nothing to attach to. I therefore put the filter on the application and compare the receiver with the widget's current `windowHandle()`, which also holds if the window is made again later. The filter sees other events too until the sheet is shown, but it only compares the event type for most of them, and it is removed on success. I leave the 200 ms pause alone: it gives the page time to paint, and shortening it could change the image.

Some orderings need care. The modal observer runs before the dialog's loop, and the sheet may be exposed by then with no further event to come, so the state is also checked once at the start. An expose event can also report that a window is no longer exposed, so the handler still asks `isExposed()`. The filter runs before the window has handled the event, so switching the page right there would nest work inside an unfinished expose. A zero-length timer moves it to the next turn of the loop. The helper is a child of the widget, as the timer was, so a sheet that closes early takes the helper and its filter with it. Since the filter is removed at the first success, the action runs once.

A test should run `--screenshot` on the offscreen platform and check that the PNG is written, that the `platform`, `sheet`, `page` and `control` lines appear once each as before, and that the exit code is 0. I would not assert on elapsed time, because a loaded machine would make such a check unreliable.

@@ -10,6 +10,7 @@
 // the page's controls numbered 1000 to 1999 within the page ("control ID X Y WIDTH HEIGHT"); exit 0
 // when the file was written.
 #include <QDir>
+#include <QEvent>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
@@ -19,7 +20,9 @@
 
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/strings.h"
@@ -56,16 +59,40 @@
   return RECT{r.left - origin.x, r.top - origin.y, r.right - origin.x, r.bottom - origin.y};
 }
 
+// Runs `action` once, from the event loop, as soon as the window system shows `widget` (its parent).
+class OnceExposed : public QObject {
+ public:
+  OnceExposed(QWidget* widget, std::function<void()> action)
+      : QObject(widget), widget_(widget), action_(std::move(action)) {
+    // On the application: the widget may not have its window yet.
+    QGuiApplication::instance()->installEventFilter(this);
+    RunIfExposed();
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Expose && watched == widget_->windowHandle()) RunIfExposed();
+    return false;
+  }
+
+ private:
+  void RunIfExposed() {
+    if (widget_->windowHandle() == nullptr || !widget_->windowHandle()->isExposed()) return;
+    QGuiApplication::instance()->removeEventFilter(this);
+    // Not at once: the window has yet to handle the event itself.
+    QTimer::singleShot(0, this, [this] { action_(); });
+  }
+
+  QWidget* widget_;
+  std::function<void()> action_;
+};
+
 // Writes the sheet to `path` once the window system shows it (see --screenshot), then cancels it;
 // *written tells whether the file was written.
 void ShootOnceShown(HWND sheet, const std::string& path, bool* written) {
   auto window = zhk::ui::FindWindow(sheet);
   if (!window || !window->widget) return;
   QWidget* widget = window->widget.data();
-  auto* poll = new QTimer(widget);
-  QObject::connect(poll, &QTimer::timeout, widget, [=] {
-    if (widget->windowHandle() == nullptr || !widget->windowHandle()->isExposed()) return;
-    poll->stop();
+  new OnceExposed(widget, [=] {
     SendMessageW(sheet, PSM_SETCURSEL, 1, 0);
     // Let the page paint before the grab.
     QTimer::singleShot(200, widget, [=] {
@@ -91,7 +118,6 @@
       PropSheet_PressButton(sheet, PSBTN_CANCEL);
     });
   });
-  poll->start(50);
 }
 
 }  // namespace
